The credential tests look closely at what a store does when it fails or overlaps with something else, but clearing gets much less attention. Please give clears comparable coverage. A refused clear should leave the item readable and send no event. A read held in the keychain while a clear succeeds or fails must not leave its old value cached. A clear arriving during a store should take effect after it, and an absence published after the cache was forgotten should not be kept. The clear command's refusal text needs checking too. Otherwise a removed key could seem to come back unnoticed.

A credential changes in two ways: it is stored or it is cleared. Both go through the same cache rules, but the tests treat them unevenly. The races around a store each have a test of their own, while a clear is checked mainly for its direct effects. I want the clear to be held to the same rules, because a key that the user removed and that then seems to be present again is at least as bad as a stale key after a store.

The existing check of a refused clear shows the gap well. It runs against `google-api-key` and compares the error with the text `couldn't delete the credential from the keychain`, then expects the event count to stay at 3. Those two checks are right, but they say nothing about the credential itself. A clear that reports a failure and still caches an absence would satisfy both of them.

So I need a case in which the item exists when the delete fails. I put `sk-a` in the keychain, read it once so that it is cached, and set `fail_removes`. The clear must answer the refusal text, the item must still hold `sk-a`, and no event may go out. The next read must then return `sk-a` and cost exactly one more get. That get matters because the value alone would be the same whether it came from the old cache entry or from the keychain.

I finish that test by switching `fail_removes` off and clearing again. This shows that a refused clear does not leave the access in a state from which it cannot recover. The second clear removes the item, sends the first event of the test, and leaves an absence that the next read takes from the cache. I measure the gets just before each of these reads, so the checks depend on what the read costs and not on what the clear did before it.

The next case is a read that is already inside the keychain when a clear begins. The test store fixes what a held get will answer at the moment it starts, so the late read comes back with `sk-old` even though the item has been deleted by then. If the cache accepted that value, the cleared key would be served until something else dropped the entry. The test waits for the get to start, clears, releases the get, waits for the read to end, and only then asks again. The second read must be an absence and must not add a get.

I deliberately leave the late read's own answer unchecked in that case. The declared contract says what may be cached after a clear, but it does not say whether a read that overlapped one returns the older value or the absence. Pinning either answer would turn an assumption into a requirement. The damage I care about is the value staying in the cache, and the second read is what shows it.

A failed clear needs the same race with a different outcome. Nothing is published, so the late read has no newer answer to prefer and returns its own `sk-old`. The cache must not keep it, because the read began before a change whose effect on the keychain is uncertain. The following read therefore has to return the item from the keychain again, with one more get. This matches the rule that a failed change caches nothing.

Then there is a clear that arrives while a store is waiting inside its write. The header of the credentials component says that one mutation lock is held across a whole store or clear, including the keychain call and the event. With the write held, the clear therefore cannot end. Once the write is released, the store finishes first and the clear second, so the item is gone, two events have gone out, and a read finds a cached absence. Without that ordering the clear could delete nothing and the store could then write `sk-new` after the user had asked for the key to go.

That test needs some care with time. I give the clear 50 milliseconds and expect its future to report `timeout`. A correct program cannot fail this check on a slow machine, since the clear is blocked until the test releases the write. The wait only gives a clear that ignores the lock a chance to run early and be caught. This is the one place that needs `std::chrono`, so I include its header.

`PublishingRules` is the right place for the interleavings that can be written out without threads. At the point where the overlapping changes end, the entry for `a` is already a known absence. I take a snapshot there, begin a change, publish `std::nullopt` as a clear does, and offer the earlier read's value `one`. The snapshot's generation is now one behind, so the value has to be refused. I check that the entry exists and is empty, since a missing entry would mean something else, namely that the keychain has to be asked.

The same test already publishes `one` with a ticket from before `forget` and expects empty entries. A clear publishes an absence, and a stale absence is just as wrong after an account switch, because it would hide a key that the new account does have. I repeat the step with `std::nullopt`. The check has to be that `entries` is empty, because looking only at the value would not tell a cached absence from no entry.

The command test has a similar hole. It clears successfully and expects a null value, but it never makes the clear command fail. I add a refused clear before the successful one, while the anthropic item still exists. The command must answer the same text as the direct call, and `has_provider_credential` must still answer true. I then set `fail_removes` back to false so that the existing clear runs as it does today.

The counts in that test stay as they are. The check for 3 writes comes before the refused clear, and a delete is not a write. The event count remains 2, one for the store and one for the successful clear. The comment beside it says that three refused calls sent none, and with the refused clear there are four, so the comment has to say so.

The refusal text is now needed in the direct tests and in the command test, so I give it a constant, `CLEAR_REFUSED`, next to `STORE_REFUSED`, and use it in the existing check as well. I considered holding deletes in the same way as writes, which would allow a threaded test of an account switch in the middle of a clear. That would take a new gate in the shared store or a subclass here, and the direct cache test already covers the rule with far less machinery.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -24,6 +25,8 @@
 // The exact wording of a refused store. The tests compare it whole, both from the direct call and
 // from the command, so a new wording in the code has to be copied here.
 constexpr const char* STORE_REFUSED = "Couldn't store credential \u2014 keychain rejected the write";
+// The exact wording of a refused clear, compared whole in the same two ways.
+constexpr const char* CLEAR_REFUSED = "couldn't delete the credential from the keychain";
 // An item's name is the account, then ":cred:", then the access. The older items that adoption
 // looks for have the same name without the account part, such as "cred:anthropic-api-key".
 const std::string ANTHROPIC_ITEM = "user_01:cred:anthropic-api-key";
@@ -293,8 +296,36 @@
     store->fail_removes = true;
     auto refused = credentials::clear_provider_credential("google-api-key");
     ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), "couldn't delete the credential from the keychain");
+    EXPECT_EQ(refused.error(), CLEAR_REFUSED);
     EXPECT_EQ(changed_events(), 3u);
+}
+
+// Here the item exists when the delete fails, so the test can see what a refused clear leaves
+// behind in the keychain and in the cache.
+TEST_F(CredentialsTest, AFailedClearKeepsTheItemAndCachesNoAbsence) {
+    store->put(ANTHROPIC_ITEM, R"({"ANTHROPIC_API_KEY":"sk-a"})");
+    ASSERT_TRUE(credentials::read_credential("anthropic-api-key"));
+
+    store->fail_removes = true;
+    auto refused = credentials::clear_provider_credential("anthropic-api-key");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), CLEAR_REFUSED);
+    EXPECT_EQ(store->item(ANTHROPIC_ITEM), R"({"ANTHROPIC_API_KEY":"sk-a"})");
+    EXPECT_EQ(changed_events(), 0u);
+    // The credential is still there for the caller. The extra get shows that the value was fetched
+    // again and is not the entry cached before the clear.
+    int gets = store->gets;
+    EXPECT_EQ(credentials::read_credential("anthropic-api-key"), (Credential{{"ANTHROPIC_API_KEY", "sk-a"}}));
+    EXPECT_EQ(store->gets, gets + 1);
+
+    // Once the keychain deletes again, the same clear goes through as if nothing had happened.
+    store->fail_removes = false;
+    ASSERT_TRUE(credentials::clear_provider_credential("anthropic-api-key"));
+    EXPECT_FALSE(store->item(ANTHROPIC_ITEM));
+    EXPECT_EQ(changed_events(), 1u);
+    gets = store->gets;
+    EXPECT_FALSE(credentials::read_credential("anthropic-api-key"));
+    EXPECT_EQ(store->gets, gets);
 }
 
 // A read that was waiting on the keychain when a store began must not put the older value back.
@@ -316,6 +347,25 @@
     // it put sk-old back, this is where it would appear.
     EXPECT_EQ(credentials::read_credential("anthropic-api-key"), (Credential{{"ANTHROPIC_API_KEY", "sk-new"}}));
     EXPECT_EQ(store->gets, 1);
+}
+
+// The same race with a clear: the late read comes back with the deleted value, and caching it would
+// make a cleared credential appear again.
+TEST_F(CredentialsTest, AReadAnsweredAfterAClearBeganLeavesTheAbsenceCached) {
+    store->put(ANTHROPIC_ITEM, R"({"ANTHROPIC_API_KEY":"sk-old"})");
+    store->hold_gets();
+    auto reading = std::async(std::launch::async, [] { return credentials::read_credential("anthropic-api-key"); });
+    store->wait_for_gets(1);
+
+    ASSERT_TRUE(credentials::clear_provider_credential("anthropic-api-key"));
+    store->release_gets();
+    // Only its end matters here. What the late read left in the cache is seen by asking again.
+    reading.wait();
+
+    const int gets = store->gets;
+    EXPECT_FALSE(credentials::read_credential("anthropic-api-key"));
+    // The absence came from the cache, so it is the one that the clear published.
+    EXPECT_EQ(store->gets, gets);
 }
 
 // A read that began while a store was in flight (and so may have seen the item before the write)
@@ -348,6 +398,33 @@
     EXPECT_EQ(credentials::read_credential("anthropic-api-key"), (Credential{{"ANTHROPIC_API_KEY", "sk-new"}}));
     // The two gets are the two reads made during the store; the last read came from the cache.
     EXPECT_EQ(store->gets, 2);
+}
+
+// Changes run one at a time: a clear that arrives while a store is inside its write takes effect
+// after that store, so the credential is gone in the end.
+TEST_F(CredentialsTest, AClearThatArrivesDuringAStoreRunsAfterIt) {
+    store->hold_sets();
+    auto storing = std::async(std::launch::async, [] {
+        return credentials::set_provider_credential("anthropic-api-key", {{"ANTHROPIC_API_KEY", "sk-new"}});
+    });
+    store->wait_for_sets(1);
+    auto clearing = std::async(std::launch::async, [] {
+        return credentials::clear_provider_credential("anthropic-api-key");
+    });
+    // The clear cannot end while the write is held, however slow the machine is. The short wait
+    // only gives a clear that does not queue behind the store the time to show itself.
+    EXPECT_EQ(clearing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(changed_events(), 0u);
+
+    store->release_sets();
+    ASSERT_TRUE(storing.get());
+    ASSERT_TRUE(clearing.get());
+    EXPECT_FALSE(store->item(ANTHROPIC_ITEM));
+    // Both changes succeeded, and each is announced.
+    EXPECT_EQ(changed_events(), 2u);
+    const int gets = store->gets;
+    EXPECT_FALSE(credentials::read_credential("anthropic-api-key"));
+    EXPECT_EQ(store->gets, gets);
 }
 
 // A read that began before a failed store is not cached either: the keychain may hold anything.
@@ -369,6 +446,23 @@
     // The second get shows that the late read's sk-old was not cached, although in this test the
     // keychain still holds it.
     EXPECT_EQ(store->gets, 2);
+}
+
+// A failed clear is treated like a failed store: a read that spans it is answered but not cached.
+TEST_F(CredentialsTest, AReadSpanningAFailedClearIsNotCached) {
+    store->put(ANTHROPIC_ITEM, R"({"ANTHROPIC_API_KEY":"sk-old"})");
+    store->hold_gets();
+    auto reading = std::async(std::launch::async, [] { return credentials::read_credential("anthropic-api-key"); });
+    store->wait_for_gets(1);
+    store->fail_removes = true;
+    EXPECT_FALSE(credentials::clear_provider_credential("anthropic-api-key"));
+    store->release_gets();
+    EXPECT_EQ(reading.get(), (Credential{{"ANTHROPIC_API_KEY", "sk-old"}}));
+
+    const int gets = store->gets;
+    EXPECT_EQ(credentials::read_credential("anthropic-api-key"), (Credential{{"ANTHROPIC_API_KEY", "sk-old"}}));
+    // The value is the same either way; the further get shows that the late read did not keep it.
+    EXPECT_EQ(store->gets, gets + 1);
 }
 
 // An account switch while a store is in flight: the value belongs to the old account and must not
@@ -467,6 +561,15 @@
     ASSERT_TRUE(cache.entries.count(a));
     EXPECT_FALSE(cache.entries.at(a));  // a known absence
 
+    // A clear that began after the snapshot and has ended: the read's value is turned away, and the
+    // entry stays a known absence instead of disappearing.
+    seen = cache.snapshot(a);
+    ticket = cache.begin_mutation(a);
+    cache.publish_mutation(a, ticket, std::nullopt);
+    cache.publish_read(a, seen, one);
+    ASSERT_TRUE(cache.entries.count(a));
+    EXPECT_FALSE(cache.entries.at(a));
+
     // Forgetting: a change or a read begun before it caches nothing.
     seen = cache.snapshot(a);
     ticket = cache.begin_mutation(a);
@@ -478,6 +581,13 @@
     seen = cache.snapshot(a);
     cache.forget();
     cache.publish_read(a, seen, one);
+    EXPECT_TRUE(cache.entries.empty());
+
+    // An absence is held back like a value: cached for the next account, it would hide an item that
+    // this account does have.
+    ticket = cache.begin_mutation(a);
+    cache.forget();
+    cache.publish_mutation(a, ticket, std::nullopt);
     EXPECT_TRUE(cache.entries.empty());
 
     // A failed change ends its pending count, never below zero.
@@ -618,11 +728,20 @@
     // access and the wrong type add none.
     EXPECT_EQ(store->sets, 3);
 
+    // A refused clear answers the direct call's text as well, and the credential is still found.
+    store->fail_removes = true;
+    auto kept = testing_support::call_command(commands, "clear_provider_credential", {{"access", "anthropic-api-key"}});
+    EXPECT_FALSE(kept.ok);
+    EXPECT_EQ(kept.value, CLEAR_REFUSED);
+    EXPECT_EQ(testing_support::call_command(commands, "has_provider_credential", {{"access", "anthropic-api-key"}}).value,
+              true);
+    store->fail_removes = false;
+
     auto cleared = testing_support::call_command(commands, "clear_provider_credential", {{"access", "anthropic-api-key"}});
     ASSERT_TRUE(cleared.ok);
     EXPECT_EQ(cleared.value, nullptr);
     EXPECT_FALSE(store->item(ANTHROPIC_ITEM));
-    // One event for the store and one for the clear; the three refused calls sent none.
+    // One event for the store and one for the clear; the four refused calls sent none.
     EXPECT_EQ(changed_events(), 2u);
 
     // The keys stored and rejected by the keychain above begin with "sk-", so this catches a
